While the language is being switched, the wait cursor can get in the user's way. If it is on when the switch asks its question, shows an error or runs the update dialog, it covers that dialog too, so the user gets a busy pointer over buttons that wait for a click. If the switch ends without turning it off, it stays over the whole application. An unmatched request to hide it can also remove a cursor that belongs to other code. Dialogs opened by the switch should show the normal pointer, and no wait cursor from the switch should outlive it.

TWindowLanguageHost passes each ShowWait call straight to Qt: true calls QApplication::setOverrideCursor with Qt::WaitCursor, and false calls restoreOverrideCursor. Qt keeps override cursors on a stack for the whole application, so the result is only right if the caller balances its calls exactly. The comment above ShowWait admits this. The host remembers nothing about what it pushed, so it can neither repair an imbalance nor tell whether the top cursor is its own.

The second weakness is in the methods that open dialogs. Confirm, ShowError and DownloadLanguageFiles call m_confirm, m_error and m_download directly, whatever the cursor state is. An override cursor takes precedence over every widget's own cursor, so a message box or the modal update dialog opened after ShowWait(true) appears under a busy pointer. The user then has to click a button that looks blocked. Whether TLanguageMaintainer currently keeps the wait cursor on across such a call still has to be checked, but its host interface permits that order and the host should cope with it.

I take the sequence ShowWait(true), ShowError, and then a return without ShowWait(false), starting from an empty cursor stack. Under the present lines the stack holds one wait cursor while the error box is open, and it still holds one after the host is gone, so the main window keeps the busy pointer. With the new lines the stack is empty while the box is open and holds one cursor again when ShowError returns. It is empty once the host's destructor has run.

The opposite imbalance matters as well. Suppose other code has pushed one override cursor and the host receives ShowWait(false) without an earlier true. Today that call pops the foreign cursor, and the stack goes from one to zero. With m_waitVisible starting as false, the request equals the current state, ShowWait returns at once, and the foreign cursor stays.

I make ShowWait a state instead of a counter, because its parameter is called visible and describes a state. One consequence is that two calls with true push only one cursor, and the first false afterwards removes it, whereas today a second false is needed. A caller that deliberately nests its requests would therefore lose the cursor earlier. That is probably not how the maintainer uses it, and for a single language switch an early normal pointer does less harm than a cursor that never goes away.

For the dialogs I use a small nested class, TWaitPause, which notes whether the cursor is on, hides it, and puts it back in its destructor. Calling ShowWait by hand before and after each callback would also work, but Confirm and DownloadLanguageFiles return the callback's result, so each would need a temporary, and an exception from a callback would skip the second call. Fixing the balance in the maintainer instead would leave the host just as fragile for the next change there. When the cursor is off, the pause calls ShowWait(false) twice, and both calls do nothing.

LanguageSwitched stays without a pause. It runs work after a successful switch and is not itself a prompt, so a wait cursor that is on at that point is appropriate. The destructor restores the cursor only if m_waitVisible is still true, so a properly paired run does not pop anything twice. The host is a local variable in SwitchLanguage, which means the cleanup happens as that call returns, and I say so in the comment above the method. The answers from Confirm and DownloadLanguageFiles are passed on as before.

A test should drive a switch and look at QApplication::overrideCursor(). It should be null inside the confirmation, error and update callbacks even if the wait cursor was on just before, and the cursor should be back after each of them. It should also be null after a switch that never hides the cursor. One more case should push a cursor beforehand and check that an unmatched ShowWait(false) leaves it in place. The host is local to this source file, so such a test has to go through the window, and how easily it can force an unbalanced sequence from there still has to be checked.

@@ -72,12 +72,29 @@
         : m_confirm(std::move(confirm)), m_error(std::move(error)), m_download(std::move(download)),
           m_switched(std::move(switched))
     {}
-    bool Confirm(const QString &text) override { return m_confirm(text); }
-    void ShowError(const QString &text) override { m_error(text); }
-    // Each call with true pushes an override cursor and each call with false pops one, so calls
-    // must come in pairs or the wait cursor stays.
+    // A wait cursor that is still on when the switch ends goes with the host.
+    ~TWindowLanguageHost() override
+    {
+        if (m_waitVisible)
+            QApplication::restoreOverrideCursor();
+    }
+    bool Confirm(const QString &text) override
+    {
+        const TWaitPause pause(*this);
+        return m_confirm(text);
+    }
+    void ShowError(const QString &text) override
+    {
+        const TWaitPause pause(*this);
+        m_error(text);
+    }
+    // The host has at most one override cursor on the application's stack and pops only its own, so
+    // repeated or unmatched calls do no harm.
     void ShowWait(bool visible) override
     {
+        if (visible == m_waitVisible)
+            return;
+        m_waitVisible = visible;
         if (visible)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
@@ -86,7 +103,11 @@
     // The update dialog finds the service hosts itself.
     bool EnsureServiceHosts() override { return true; }
     void SetLanguageSetting(const QString &code) override { UserSettings().Set(TUserSetting::Language, code); }
-    bool DownloadLanguageFiles() override { return m_download(); }
+    bool DownloadLanguageFiles() override
+    {
+        const TWaitPause pause(*this);
+        return m_download();
+    }
     void LanguageSwitched() override { m_switched(); }
 
 private:
@@ -94,6 +115,22 @@
     std::function<void(const QString &)> m_error;
     std::function<bool()> m_download;
     std::function<void()> m_switched;
+    bool m_waitVisible = false;
+
+    // Takes the wait cursor away while a dialog is open and puts it back afterwards if it was on.
+    class TWaitPause
+    {
+    public:
+        explicit TWaitPause(TWindowLanguageHost &host) : m_host(host), m_wasVisible(host.m_waitVisible)
+        {
+            m_host.ShowWait(false);
+        }
+        ~TWaitPause() { m_host.ShowWait(m_wasVisible); }
+
+    private:
+        TWindowLanguageHost &m_host;
+        const bool m_wasVisible;
+    };
 };
 
 } // namespace
@@ -101,7 +138,7 @@
 // The host lives only for this call. After a switch, products are reloaded before the skin, window
 // texts and prices so that they show the new language, and settings are saved last. m_languages
 // must already exist; OptionsDialog creates it, and this method is reached through that dialog's
-// callback.
+// callback. A wait cursor the maintainer leaves on is removed when the host goes.
 bool TDMainWindow::SwitchLanguage(int index)
 {
     TWindowLanguageHost host([this](const QString &text) { return AskYesNo(text); },
